The paired-device tests lose the phone's side at a connector restart. They read records from the new router, but cannot send it a request. Nothing here shows that a phone paired earlier is still served afterwards, that a device forgotten after one restart stays out after the next, or that presence follows the saved last-seen time. Resetting the pairing and starting from unusable stored records are not covered either. These are the moments when a DJ's phone could be locked out or a lost one let back in, so please cover them through the remote API, independently of what the test machine runs.

The cause sits in Api::restart(). It resets api, resets harness.router and then returns a new CommandRouter to the caller. After that call the Api object is only half alive: api is null, harness.router is null, and the returned router has no state-change callback and no RemoteAPI in front of it. A test can call pairedDevices() on the returned router and little else that resembles a phone.

Take a concrete sequence: pair, poll with 200, call restart(), poll again with the same token. Under the present lines the last poll goes through answer(), which dereferences the null api pointer, so the test crashes instead of reporting a status. With a restart that rebuilds the API over the new router, the same poll reaches RemoteAPI::response and should answer 200, because the token list is in the settings file.

So I want restart() to leave the Api in the state its constructor leaves it in, only with a router that has read the file. I put the wiring into one function, start(), which installs the callbacks on harness.router and builds the RemoteAPI. The constructor calls it, and restart() calls it after replacing harness.router. One function for both means that a restarted Api cannot lack something a fresh one has.

The alternative is to keep returning the router and let each test build its own RemoteAPI around it. That repeats the wiring in every test, and lambdas that read api.harness.router would still hit a null pointer. Replacing harness.router is better: the connected lambda in the presence test looks the router up on every call, so it follows the restart without any change.

The order inside restart() has to stay as it is. The API shares ownership of the router, so it must go first; only then does resetting harness.router run the destructor that saves the last-seen times. The new router must be built after that, or it would read a file without the latest poll.

There is a second weakness in the same lines. The new router gets a null monitor, which CommandRouter takes to mean the monitor for this computer. That is harmless while nobody asks for the playing track, but a status poll probably asks for it, so a polled restart would start inspecting the processes of the test machine. NowPlayingMonitor::Seams documents that a missing application list or lister means nothing is running, so I pass a monitor with only the fake clock. I build it in newRouter(), which the forget test can also use for its reader.

Device-change notifications need the same treatment as messages. The presence test installs its own counter on the router it starts with, and a counter installed that way would be lost at a restart. If start() installs it and takeDeviceChanges() hands the count out, the existing expectation of 3 stays exactly as strict, and the count also works on the second router. takeDeviceChanges() processes events first, as takeMessages() does, because these callbacks are delivered through the event loop.

The reset case needs one more change, since pair() always sends the literal code 482913. Suppose resetPairing() returns 731064. Under the present lines a later pair() still sends 482913, the router refuses it, and the returned token is empty. I keep 482913 as the starting value of a code member and let the test assign the result of resetPairing() to it; pair() then sends 731064 and gets a token. Reading pairingCode() from the router inside pair() would also work, but it would hide a harness that starts with a different code, so I prefer the explicit value.

With that in place, the first new test follows one phone across two restarts. It pairs as Booth Phone from 192.168.1.23, restarts, and polls two seconds later from 192.168.1.77. The record should keep its name, pairing address and pairing time, and take the new last-seen time and address. A second phone then joins with the unchanged code. Forgetting the first one should announce the .77 address, report one device change and refuse its token, and the second restart must not bring it back while the other phone is still served.

The reset test pairs two phones and resets. Both tokens should give 401 at once and again after a restart, and the device list should be empty both times. The new code has to survive the restart as well, because pairing again with it is how a DJ gets back in. I compare the device-change count only with zero here, since the header promises a call after a device went but does not say whether two devices leaving together make one call or two. I also leave out a check that the old code is refused: nothing I know of rules out that the random new code equals it.

For unusable records I start from a file with one token and a bad records value. The header of the stored form says that entries which are not objects with a string id are skipped, so [{"id":7,"name":"Booth Phone"}] yields no record, and the token must appear as PairedDevice::unknown with its own id. The other rows hold text that is not JSON, JSON cut short, entries that are not objects, an object without an id, and a well-formed record whose token is not in the list. That last one must not appear as a device either.

That test should not stop at loading. The token has to be admitted by a poll, and after a restart the device must carry that poll's time and address. I also decode the records from the file and expect exactly that one device, which pins down that the bad value is replaced rather than carried along. A reader that discarded the tokens together with the records would fail on the first comparison, and that is the failure which would lock a phone out.

The presence test gains a tail after its count of 3. Its last poll happens at the current fake time, so after restart() the device should still count as connected, judged by the saved last-seen time alone. Advancing by PairedDevice::kConnectedMSecs ends the connection, and the next poll must restore it with one device change. The count is cleared just before that poll, so that nothing from earlier can blur it.

The two existing users of the returned router change along with restart(). The records test reads api.harness.router instead, keeps its comparison with the expected list and its checks on the file, and then polls both tokens. I put those polls after the file checks so that a last-seen save by the new router cannot interfere with what the old one wrote. The last-seen test compares the same time as before through the new router, and then polls once more to show that the token is still accepted.

@@ -3,8 +3,8 @@
  * RemoteAPI::response as a phone would. Api bundles a RouterHarness, a RemoteAPI over its router
  * and the state-change messages the router emits; answer builds an HTTPRequest directly, skipping
  * the parser, and keeps the last JSON body. Tests advance the harness's clock to cross time
- * thresholds. restart() drops the API and the router so that a fresh CommandRouter reads what was
- * saved in the settings file.
+ * thresholds. restart() drops the API and the router, then puts a fresh CommandRouter that reads the
+ * settings file, and a RemoteAPI over it, in their place: the phone's requests go on as before.
  */
 #include "server/remoteapi.h"
 
@@ -30,8 +30,7 @@
     explicit Api(QVariantHash stored = {})
         : harness(std::move(stored))
     {
-        // Keeps every message until takeMessages hands them out and clears the list.
-        harness.router->setOnStateChange([this](const QString &message) { messages << message; });
+        start();
     }
 
     int answer(const QString &request, const QByteArray &body = {}, const QString &token = {},
@@ -51,23 +50,48 @@
 
     QString pair(const QHostAddress &peer = kPhone, const std::optional<QString> &userAgent = kUserAgent)
     {
-        // The code the harness's router accepts; the returned token is empty if the answer held
-        // none.
-        answer(u"POST /api/pair"_s, R"({"code":"482913"})", {}, peer, userAgent);
+        // The returned token is empty if the answer held none.
+        const QByteArray body = QJsonDocument(QJsonObject{{u"code"_s, code}}).toJson();
+        answer(u"POST /api/pair"_s, body, {}, peer, userAgent);
         return lastBody.value(u"token"_s).toString();
     }
 
     int poll(const QString &token) { return answer(u"GET /api/status"_s, {}, token); }
 
-    // The connector stops, and a new router reads the file.
-    std::shared_ptr<CommandRouter> restart()
+    // Listens to the harness's router and puts a remote API over it.
+    void start()
+    {
+        // Both are kept until takeMessages and takeDeviceChanges hand them out.
+        harness.router->setOnStateChange([this](const QString &message) { messages << message; });
+        harness.router->setOnDevicesChange([this] { ++deviceChanges; });
+        api = std::make_unique<RemoteAPI>(DJPlatform::serato, harness.router, harness.clock);
+    }
+
+    // Another router, reading the settings file as it is now. Its monitor has no application list,
+    // so it finds nothing running, whatever this computer runs.
+    std::shared_ptr<CommandRouter> newRouter()
+    {
+        auto monitor = std::make_unique<NowPlayingMonitor>(
+            DJPlatform::serato, NowPlayingMonitor::Seams{{}, {}, {}, harness.clock});
+        return std::make_shared<CommandRouter>(DJPlatform::serato, harness.midi, harness.fixture.settings(),
+                                               std::move(monitor), harness.clock);
+    }
+
+    // The connector stops, and a new one that reads the file answers from now on.
+    void restart()
     {
         // The API goes first because it also holds the router; once both are released the old
         // router goes away and saves what it still held, before the new one reads the file.
         api.reset();
         harness.router.reset();
-        return std::make_shared<CommandRouter>(DJPlatform::serato, harness.midi, harness.fixture.settings(),
-                                               nullptr, harness.clock);
+        harness.router = newRouter();
+        start();
+    }
+
+    int takeDeviceChanges()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(deviceChanges, 0);
     }
 
     QStringList takeMessages()
@@ -78,11 +102,13 @@
     }
 
     RouterHarness harness;
-    // Declared after harness, so it is built from the harness's router and clock once they exist.
-    std::unique_ptr<RemoteAPI> api =
-        std::make_unique<RemoteAPI>(DJPlatform::serato, harness.router, harness.clock);
+    // Built by start over the router the harness holds then.
+    std::unique_ptr<RemoteAPI> api;
+    // What pair sends: the harness's code, until a test resets the pairing and sets the new one.
+    QString code = u"482913"_s;
     QJsonObject lastBody;
     QStringList messages;
+    int deviceChanges = 0;
 };
 
 } // namespace
@@ -95,6 +121,10 @@
     void pair_namesTheDeviceAfterItsUserAgent_data();
     void pair_namesTheDeviceAfterItsUserAgent();
     void records_surviveRestartBesideOlderTokens();
+    void unusableRecords_leaveTheTokenPaired_data();
+    void unusableRecords_leaveTheTokenPaired();
+    void restart_servesAndForgetsTheSameDevices();
+    void resetPairing_revokesEveryDeviceAcrossRestart();
     void forget_revokesOnlyThatDeviceAtOnce();
     void presence_endsTenSecondsAfterTheLastRequest();
     void wrongCodes_announcedOncePerAddressEvery30Seconds();
@@ -153,7 +183,7 @@
     api.harness.clock->advance(5000);
     QCOMPARE(api.poll(token), 200);
     QCOMPARE(api.poll(older), 200);
-    const std::shared_ptr<CommandRouter> restarted = api.restart();
+    api.restart();
     // Fields in order: id, name, paired-from address, paired time, last-seen time, last-seen
     // address.
     const PairedDevice named{deviceId(token), u"Tarvik DJ Remote"_s, u"192.168.1.23"_s,
@@ -166,7 +196,7 @@
     QList<PairedDevice> expected{named, unnamed};
     // pairedDevices is compared in id order, so the expected list is sorted the same way.
     std::sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.id < b.id; });
-    QCOMPARE(restarted->pairedDevices(), expected);
+    QCOMPARE(api.harness.router->pairedDevices(), expected);
     // The token list keeps its older form; the records hold no token.
     const QSettings file(api.harness.fixture.settingsFilePath(), QSettings::IniFormat);
     QStringList tokens{older, token};
@@ -175,6 +205,99 @@
     const QString records = file.value(u"TarvikDJConnector.serato.pairedDevices"_s).toString();
     // The records are stored as JSON array text that contains neither token.
     QVERIFY(records.startsWith(u'[') && !records.contains(token) && !records.contains(older));
+    // Both phones go on without pairing again.
+    QCOMPARE(api.poll(token), 200);
+    QCOMPARE(api.poll(older), 200);
+}
+
+void PairedDevicesTest::unusableRecords_leaveTheTokenPaired_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::newRow("not JSON") << u"no records here"_s;
+    QTest::newRow("cut short") << u"[{\"id\":\"0123ABCD\",\"name\":\"Booth Ph"_s;
+    QTest::newRow("not objects") << u"[7,\"Booth Phone\",null]"_s;
+    QTest::newRow("no id") << u"[{\"name\":\"Booth Phone\"}]"_s;
+    QTest::newRow("id not a string") << u"[{\"id\":7,\"name\":\"Booth Phone\"}]"_s;
+    // Well formed, but its token is not in the list.
+    QTest::newRow("device no longer paired")
+        << encodePairedDevices({PairedDevice::unknown(deviceId(u"FEDCBA9876543210FEDCBA9876543210"_s))});
+}
+
+void PairedDevicesTest::unusableRecords_leaveTheTokenPaired()
+{
+    QFETCH(QString, records);
+    const QString paired = u"0123456789ABCDEF0123456789ABCDEF"_s;
+    const QString recordsKey = u"TarvikDJConnector.serato.pairedDevices"_s;
+    const QVariantHash stored{{u"TarvikDJConnector.serato.pairedTokens"_s, QStringList{paired}},
+                              {recordsKey, records}};
+    Api api(stored);
+    PairedDevice device = PairedDevice::unknown(deviceId(paired));
+    QCOMPARE(api.harness.router->pairedDevices(), QList<PairedDevice>{device});
+
+    api.harness.clock->advance(1000);
+    QCOMPARE(api.poll(paired), 200);
+    device.lastSeenAt = api.harness.clock->nowMSecsSinceEpoch();
+    device.lastSeenFrom = u"192.168.1.23"_s;
+    api.restart();
+    QCOMPARE(api.harness.router->pairedDevices(), QList<PairedDevice>{device});
+    // The unusable text is gone from the file: the one record took its place.
+    const QSettings file(api.harness.fixture.settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(decodePairedDevices(file.value(recordsKey).toString()), QList<PairedDevice>{device});
+}
+
+void PairedDevicesTest::restart_servesAndForgetsTheSameDevices()
+{
+    Api api;
+    const QString token = api.pair(kPhone, u"Booth%20Phone/3"_s);
+    const qint64 pairedAt = api.harness.clock->nowMSecsSinceEpoch();
+    QCOMPARE(api.poll(token), 200);
+    api.restart();
+
+    // Seen from a new address, the restored record keeps how the device paired.
+    api.harness.clock->advance(2000);
+    QCOMPARE(api.answer(u"GET /api/status"_s, {}, token, QHostAddress(u"192.168.1.77"_s)), 200);
+    const PairedDevice seen{deviceId(token), u"Booth Phone"_s, u"192.168.1.23"_s,
+                            pairedAt,        pairedAt + 2000,  u"192.168.1.77"_s};
+    QCOMPARE(api.harness.router->pairedDevices(), QList<PairedDevice>{seen});
+    // The code from before the restart still pairs another phone.
+    const QString kept = api.pair(QHostAddress(u"192.168.1.40"_s));
+    QCOMPARE(api.poll(kept), 200);
+    QCOMPARE(api.lastBody.value(u"pairedDevices"_s).toInt(), 2);
+    api.takeMessages();
+    api.takeDeviceChanges();
+
+    QVERIFY(api.harness.router->forgetDevice(deviceId(token)));
+    QCOMPARE(api.takeMessages(), QStringList{u"Forgot Booth Phone (192.168.1.77). It must pair again."_s});
+    QCOMPARE(api.takeDeviceChanges(), 1);
+    QCOMPARE(api.poll(token), 401);
+    api.restart();
+    QCOMPARE(api.poll(token), 401);
+    QCOMPARE(api.poll(kept), 200);
+    QCOMPARE(api.lastBody.value(u"pairedDevices"_s).toInt(), 1);
+}
+
+void PairedDevicesTest::resetPairing_revokesEveryDeviceAcrossRestart()
+{
+    Api api;
+    const QStringList revoked{api.pair(), api.pair(QHostAddress(u"192.168.1.40"_s))};
+    QCOMPARE(api.harness.router->pairedDevices().size(), 2);
+    api.takeDeviceChanges();
+
+    api.code = api.harness.router->resetPairing();
+    QVERIFY(api.takeDeviceChanges() > 0);
+    // The first round asks the router that was reset, the second one that read the file.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(api.harness.router->pairingCode(), api.code);
+        QVERIFY(api.harness.router->pairedDevices().isEmpty());
+        for (const QString &token : revoked)
+            QCOMPARE(api.poll(token), 401);
+        api.restart();
+    }
+    // The new code is the way back in.
+    const QString again = api.pair();
+    QCOMPARE(api.poll(again), 200);
+    QCOMPARE(api.harness.router->pairedDevices().size(), 1);
+    QCOMPARE(api.harness.router->pairedDevices().value(0).id, deviceId(again));
 }
 
 void PairedDevicesTest::forget_revokesOnlyThatDeviceAtOnce()
@@ -199,8 +322,7 @@
     // The status answer's device count already drops to one.
     QCOMPARE(api.lastBody.value(u"pairedDevices"_s).toInt(), 1);
     // Saved before it returned: a router reading the file now no longer knows the token.
-    const auto reader = std::make_shared<CommandRouter>(
-        DJPlatform::serato, api.harness.midi, api.harness.fixture.settings(), nullptr, api.harness.clock);
+    const auto reader = api.newRouter();
     // A router built now from the same settings proves the removal was written before forgetDevice
     // returned.
     QVERIFY(!reader->isAuthorized(lost) && reader->isAuthorized(kept));
@@ -210,8 +332,6 @@
 void PairedDevicesTest::presence_endsTenSecondsAfterTheLastRequest()
 {
     Api api;
-    int changes = 0;
-    api.harness.router->setOnDevicesChange([&changes] { ++changes; });
     const QString token = api.pair();
     const auto connected = [&] {
         return api.harness.router->pairedDevices().value(0).connected(
@@ -231,8 +351,17 @@
     QVERIFY(!connected());
     QCOMPARE(api.poll(token), 200);
     // Paired, connected, connected again: a poll while connected changes nothing.
-    QCoreApplication::processEvents();
-    QCOMPARE(changes, 3);
+    QCOMPARE(api.takeDeviceChanges(), 3);
+
+    // After a restart the saved last-seen time decides, until the device polls again.
+    api.restart();
+    QVERIFY(connected());
+    api.harness.clock->advance(PairedDevice::kConnectedMSecs);
+    QVERIFY(!connected());
+    api.takeDeviceChanges();
+    QCOMPARE(api.poll(token), 200);
+    QVERIFY(connected());
+    QCOMPARE(api.takeDeviceChanges(), 1);
 }
 
 void PairedDevicesTest::wrongCodes_announcedOncePerAddressEvery30Seconds()
@@ -284,7 +413,10 @@
     }
     QCOMPARE(writes, 1);
     // The last poll's time is saved when the router goes.
-    QCOMPARE(api.restart()->pairedDevices().value(0).lastSeenAt, api.harness.clock->nowMSecsSinceEpoch());
+    api.restart();
+    QCOMPARE(api.harness.router->pairedDevices().value(0).lastSeenAt,
+             api.harness.clock->nowMSecsSinceEpoch());
+    QCOMPARE(api.poll(token), 200);
 }
 
 QTEST_GUILESS_MAIN(PairedDevicesTest)
